The move tests compare the messages of a landing only by caption and text. Views, the simulator and the sounds react to a message's kind, though, so a right caption sent with the wrong kind would go unnoticed here. Nothing checks either that the bus already stands on the stop when its message opens.

Please cover both for junctions, the exact-landing bonus, service areas, snack stops, the last interchange and the goal, including a bonus roll that is abandoned. Rolls that end on a plain stop should be shown to announce nothing. The existing checks must stay.

The tests read what a landing announces through screen.Calls("ShowMessage"), which returns log entries such as "ShowMessage(ゴール|ゴールイン!!)". Those entries hold the caption and the text and nothing else. The rules pass a third value with every message, its Message kind, and that value has no place in the strings compared here. A landing that shows the right words under the wrong kind therefore passes.

The kind matters more than the words to everything outside the dialog. Screen.h says that views, the simulator and the sounds react to the event and never to a caption. A goal announced as Message::JustBonus would still read correctly on the board, while a sound chosen by kind would be the wrong one. That is the fault I want these tests to be able to catch.

There is a second gap in time. The existing checks look at teamPos after OnCorrectAnswer has returned, when every message is closed and any bonus roll is over. For a team that starts on 17 with faces 3 and 2, the final position is 22, which says nothing about where the bus stood while the junction message was open. A rule that announced the stop before moving the bus onto it would end in the same place and pass.

RecordingScreen already offers what both checks need. It keeps the kind of every message in messages, and it calls whileMessageOpen while a message is open. I can use these two members as they are, so no helper outside this test code has to change. Putting the kind into the log strings would be the other way, but tests compare those strings literally, and every such expectation would have to be rewritten.

I put the recording into Roll, because that helper already prepares the team, the stop and the faces. After Select it clears screen.messages and a fixture member, messageStops, and then installs a whileMessageOpen callback that appends the team's current teamPos. The callback captures the team by value, so a later Roll for another team simply replaces it. Clearing on every Roll is needed because some tests roll twice, and the second expectation should describe only the second roll.

messageStops holds int rather than int16_t, so plain literals such as 118 can be compared directly. The callback and the screen's own list are independent records. I compare them separately and assume nothing about whether the screen notes the kind before or after it calls whileMessageOpen.

For the landings themselves I prefer a parameterised suite to a loop in one test. Some of these landings change what a team may do next: a service area leaves rests, and the goal gives a finishing place. In a loop with one team, those effects would carry over into the following case and would have to be undone by hand. With a parameter each case gets a fresh game, and CaseName from TestCourse.h gives it a readable name in the output.

Take the row that starts on 17 with faces 3 and 2. The first roll ends exactly on 20, so the expected kinds are Junction and JustBonus, and the expected stops are 20 and 20. Under the present checks a bonus message that opened only after the bus had reached 22 would look the same as a correct one. With the new row the second stop would be 22, and the comparison fails.

Now take team 1 on 119 with face 6. Today the goal test compares the caption, the position 120 and the finishing place 1, and all three would hold with any kind at all. With the new lines screen.messages must be exactly one Message::Goal. The second arrival, team 3 from 119 with face 2, gets the same check together with the stop 120, so a later finisher is covered as well as the first.

The quiet rolls belong in the table too. From 0 with face 3, from 28 with face 10 and from 20 with face 2, both lists must be empty. The second of these passes the service area on 30, and the third starts on a junction. An empty expectation is a real check here, because a message of any kind would make either list longer. The team that already stands on 120 without a place has an empty list of faces, since it arrives without a die, and it must still announce Goal on 120.

Two tests need checks that the table does not give. When the team leaves the last interchange, the second answer does not go through Roll, so messageStops still holds the 118 of the first landing, and it must hold nothing more afterwards. I use messageStops there rather than screen.messages, because Select clears the log, and whether it also clears the kinds would have to be checked. When the bonus roll is abandoned with faces 3 and 0, the kinds must still be Junction and JustBonus, both on 20. That pins that the bonus is announced before its die is asked for.

I leave the card point out of the table. Its landing probably announces Message::CardPoint before the card is drawn, but what follows depends on the card, and an exact list for it belongs with tests of the card effects. The comment at the top has to change as well, since it names only the game state and the log of calls as the sources of results. No existing expectation is removed or loosened.

@@ -2,8 +2,10 @@
  * Plays correct answers on a small course and checks what follows: the die shown, the bus moving
  * stop by stop, and what the stop it ends on sets off. A roll goes in through OnCorrectAnswer,
  * which takes its faces from the scripted screen; results are read from the shared game state and
- * the screen's log of calls. Some landings roll again within the same question, and a face of 0
- * abandons the roll and leaves the question open.
+ * the screen's log of calls. The log holds only the caption and text of a message, so its kind, and
+ * the stop the bus stands on while it is open, are recorded and checked beside it. Some landings
+ * roll again within the same question, and a face of 0 abandons the roll and leaves the question
+ * open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,10 +32,19 @@
         StartNewGame();
     }
 
+    // Where the bus of the team last given to Roll stood as each message opened, in order.
+    std::vector<int> messageStops;
+
     // Team `team` on stop `stop` answers correctly with the scripted faces.
     void Roll(int16_t team, int stop, std::deque<int16_t> faces) {
         Place(team, stop);
         Select(team);
+        // A test may roll more than once: kinds and stops are those of the latest Roll.
+        screen.messages.clear();
+        messageStops.clear();
+        screen.whileMessageOpen = [this, team] {
+            messageStops.push_back(state.teams[team].teamPos);
+        };
         // One face is used per roll, so a landing that rolls again needs a second one, in place
         // before OnCorrectAnswer starts the move.
         screen.faces = std::move(faces);
@@ -108,6 +119,45 @@
     }
 }
 
+// A roll, the kinds of the messages it shows, and the stop under the bus as each of them opens.
+struct LandingCase {
+    const char* name;
+    int stop;
+    std::deque<int16_t> faces;
+    std::vector<Message> messages;
+    std::vector<int> stops;
+};
+
+class MessageOfTheLanding : public RollAndMove,
+                            public ::testing::WithParamInterface<LandingCase> {};
+
+// Views and sounds react to the kind of a message and never to its caption, so a right caption
+// with a wrong kind is a fault of its own.
+TEST_P(MessageOfTheLanding, NamesItsEventOnceTheBusHasArrived) {
+    Roll(1, GetParam().stop, GetParam().faces);
+    EXPECT_THAT(screen.messages, ::testing::ElementsAreArray(GetParam().messages));
+    EXPECT_THAT(messageStops, ::testing::ElementsAreArray(GetParam().stops));
+}
+
+// The bonus is announced while the bus still stands on 20, before the second roll takes it to 22.
+// A team already on the goal arrives without a die, so its case has no face.
+INSTANTIATE_TEST_SUITE_P(
+    Landings, MessageOfTheLanding,
+    ::testing::Values(
+        LandingCase{"Plain", 0, {3}, {}, {}},
+        LandingCase{"PassingAServiceArea", 28, {10}, {}, {}},
+        LandingCase{"LeavingAJunction", 20, {2}, {}, {}},
+        LandingCase{"Junction", 18, {7}, {Message::Junction}, {20}},
+        LandingCase{
+            "ExactJunction", 17, {3, 2}, {Message::Junction, Message::JustBonus}, {20, 20}},
+        LandingCase{"ServiceArea", 25, {5}, {Message::ServiceArea}, {30}},
+        LandingCase{"FirstSnackStop", 14, {5}, {Message::SnackBreak}, {19}},
+        LandingCase{"SecondSnackStop", 95, {4}, {Message::SnackBreak}, {99}},
+        LandingCase{"LastInterchange", 115, {10}, {Message::FinalInterchange}, {118}},
+        LandingCase{"Goal", 119, {6}, {Message::Goal}, {120}},
+        LandingCase{"AlreadyOnTheGoal", 120, {}, {Message::Goal}, {120}}),
+    CaseName<LandingCase>);
+
 TEST_F(RollAndMove, JunctionStopsTheBusAndTheStepsLeftAreLost) {
     Roll(0, 18, {7});
     EXPECT_EQ(state.teams[0].teamPos, 20);
@@ -167,15 +217,20 @@
     screen.faces = {1};
     game.OnCorrectAnswer();
     EXPECT_EQ(state.teams[2].teamPos, 119);
+    // Still the one message of the first roll, as the second did not go through Roll.
+    EXPECT_THAT(messageStops, ElementsAre(118)) << "leaving the interchange announces nothing";
 }
 
 TEST_F(RollAndMove, GoalGivesFinishingPlacesInOrder) {
     Roll(1, 119, {6});
     EXPECT_EQ(state.teams[1].teamPos, 120);
     EXPECT_THAT(screen.Calls("ShowMessage"), ElementsAre("ShowMessage(ゴール|ゴールイン!!)"));
+    EXPECT_THAT(screen.messages, ElementsAre(Message::Goal));
     EXPECT_EQ(state.teams[1].finishOrder, 1);
     EXPECT_FALSE(screen.IsEnabled(Button::Push1));
     Roll(3, 119, {2});
+    EXPECT_THAT(screen.messages, ElementsAre(Message::Goal)) << "a later arrival is a goal too";
+    EXPECT_THAT(messageStops, ElementsAre(120));
     EXPECT_EQ(state.teams[3].finishOrder, 2);
     EXPECT_EQ(state.finishedCount, 2);
 }
@@ -216,6 +271,9 @@
 // the question stays open and uncounted.
 TEST_F(RollAndMove, AbandonedBonusRollKeepsWhatTheFirstRollDid) {
     Roll(0, 17, {3, 0});
+    // Both messages come before the second die, so abandoning that die takes neither away.
+    EXPECT_THAT(screen.messages, ElementsAre(Message::Junction, Message::JustBonus));
+    EXPECT_THAT(messageStops, ElementsAre(20, 20));
     EXPECT_EQ(state.teams[0].teamPos, 20);
     EXPECT_EQ(state.curTeam, 0);
     EXPECT_EQ(state.questionCount, 0);
